The test for rebuilding the generated row-write text changes each setting in one direction only. RETURNING goes from on to off, the insert mode goes from one value to another, and the dataset's SQL moves to other columns. The UPDATE mode is set once, before the dataset opens, although the test's comment counts the update mode among the things that force a new text. Please cover switching each of these back, and switching the UPDATE mode there and back on an open dataset, so that a text kept from an earlier setting cannot go unnoticed.

The comment above AGeneratedTextIsBuiltAgainWhenWhatItIsBuiltFromChanges makes a broad promise. A change of the RETURNING setting, of the update mode or of the dataset's SQL gives the next row a text built anew, never the one held. The lines below it keep only part of that promise. SetUseReturningClause(false) is called once, the insert loop runs umAllWhereKey and then umAllWhereAll, and the columns move from NAME to NOTE. No setting ever returns to its earlier value.

The UPDATE side of the mode is weaker still. SetUpdateModeEdit(umAllWhereKey) stands before Open, and then the edits "a", "b" and "c" all run in that mode. The only mode that changes in this test is the insert mode. A held UPDATE that ignored a new edit mode would therefore pass here, even though the comment names the update mode.

Going back matters because a held text can be invalidated in one direction and not in the other. Suppose the writer drops its prepared text when RETURNING is turned off, but forgets to do so when it is turned on. Under the present lines, "a" reports a text with RETURNING, "b" stores its value, "c" reports a text without RETURNING, and the test is green. With the switch back on, the edit that stores "on" would still report a text without RETURNING, and the check would fail.

The same reasoning applies to the edit mode. Going from umAllWhereKey to umModWhereKey also moves from a text that serves every row to one that depends on what was modified: PreparedEdits in the dataset's header is true for the first mode and false for the second. Returning to umAllWhereKey is where a prepared statement could be picked up again or a leftover text reported, so I want edits on both sides of each switch.

I need the same three checks after several edits: the text names the expected mode, RETURNING is present or absent as expected, and the new name is in the table. Writing them out each time would bury the sequence of settings, which is what a reader has to follow. A small fixture helper, EditAndCheckText, does the edit through EditName, reads the text once through Last, and compares the stored value for a given ID. It opens a SCOPED_TRACE with the name being written, so a failure inside the helper still tells which edit it belongs to.

Nothing is loosened by moving the existing edits onto the helper. "a" is still checked for RETURNING, "b" is still checked in the table, and "c" still gets both checks. The helper adds to this: every one of these edits now has its mode heading, its RETURNING clause and its stored value checked.

In the RETURNING part the order becomes off, on, off. I end with off for two reasons. The inserts that follow run with RETURNING off today, and I do not want to alter their conditions as a side effect. The last of these edits also writes "c", so the later check that NAME is still "c" after the columns change keeps its meaning without being touched.

The insert loop gets a third pair, umAllWhereKey with ID 12. Its body already chooses the expected heading from Mode and reads the row back by Id, so the loop body stays as it is. With the present pairs, ID 11 must report umAllWhereAll. With the new pair, ID 12 must report umAllWhereKey again, which a text held from ID 11 would not do. A new ID is needed because ID is the key, and 10 and 11 are already used by the loop.

For the columns, the test closes the dataset once more and sets the first SELECT again. The edit "d" must then produce a text that does not name NOTE, and the NOTE written just before must still read "noted". This mirrors the existing check that the NOTE statement does not name NAME. If the two-column text for NOTE were kept, its name would appear in the report and the check would fail.

I put the edit-mode switches into a test of their own instead of squeezing them into the long one. It uses one open dataset on the row with ID 4 and runs umAllWhereKey, umModWhereKey and umAllWhereKey, with two edits, "x" and "y", in each mode. The second edit covers the row that may reuse what the first one built. Because the first "x" goes over "four" and each later mode starts with "x" over the previous "y", every edit really changes the column. RETURNING stays on throughout, so the mode is the only thing that varies.

I considered comparing the complete SQL text after every switch. That would pin layout and line breaks a second time, whereas the question here is only which setting the text was built for. The mode comment in the heading and the presence of RETURNING answer that directly. The mode check looks for the expected heading and does not forbid other content, so it catches a held text without depending on how a report is put together. Full-text comparison probably belongs with the test about the reported text.

The new test rolls its transaction back after deleting the dataset, so its names do not stay in the table. The opening comment of the file and the comment above the existing test should also say that settings are changed back, since that is now part of what they describe. Production code is not involved: if one of these checks ever fails, a held text has outlived its setting, and the trace shows which edit exposed it.

@@ -1,7 +1,8 @@
 // What a row write keeps from one row to the next, on an embedded database: the save point
 // statements it prepares once still undo exactly the failing row of a cached apply (in a new
 // transaction and on a new attachment too), the generated text it prepares once is built again
-// when what it is built from changes, and the text it reports as run is the one it ran.
+// when what it is built from changes or changes back, and the text it reports as run is the one
+// it ran.
 #include <gtest/gtest.h>
 
 #include "DA_Database.h"
@@ -47,6 +48,20 @@
     D->Post();
   }
   String Last(TDA_Dataset* D) { return D->UpdateSQL()->LastExecutedSQL(ukiModify); }
+  // Writes Name into the current row, whose ID is Id, and checks that the text reported for it
+  // was built for Mode, with or without RETURNING, and that Name arrived in the table.
+  void EditAndCheckText(TDA_Dataset* D, Integer Id, const String& Name, TDA_UpdateMode Mode,
+                        bool Returning) {
+    SCOPED_TRACE(StringToUtf8(Name));
+    EditName(D, Name);
+    const String Text = Last(D);
+    EXPECT_NE(Text.find(Mode == umAllWhereKey ? u"with UpdateMode umAllWhereKey */"
+                                              : u"with UpdateMode umModWhereKey */"),
+              String::npos)
+        << StringToUtf8(Text);
+    EXPECT_EQ(Text.find(u"RETURNING") != String::npos, Returning) << StringToUtf8(Text);
+    EXPECT_EQ(Stored(u"NAME", Id), Name);
+  }
 };
 
 // The walk writes row 1, then row 2, whose text finds rows 2 and 3 (they share the note it
@@ -87,7 +102,8 @@
 
 // The generated UPDATE is prepared once and run for every row; a change of what it is built
 // from (the RETURNING setting, the update mode, the dataset's SQL and so its columns) gives the
-// next row a text built anew, never the one held.
+// next row a text built anew, never the one held. Each is changed back as well, so that a text
+// kept from the setting in between shows; the mode of the UPDATE has its own test.
 TEST_F(RowWriteReuseDbTest, AGeneratedTextIsBuiltAgainWhenWhatItIsBuiltFromChanges) {
   auto* D = new TDA_Dataset(Session);
   D->SetConnection(Db);
@@ -96,16 +112,18 @@
   D->SetRequestLive(true);
   D->SetUpdateModeEdit(umAllWhereKey);
   D->Open();
-  EditName(D, u"a");
-  EXPECT_NE(Last(D).find(u"RETURNING"), String::npos) << StringToUtf8(Last(D));
-  EditName(D, u"b");  // the same text again
-  EXPECT_EQ(Stored(u"NAME", 1), u"b");
+  EditAndCheckText(D, 1, u"a", umAllWhereKey, true);
+  EditAndCheckText(D, 1, u"b", umAllWhereKey, true);  // the same text again
   D->SetUseReturningClause(false);
-  EditName(D, u"c");
-  EXPECT_EQ(Last(D).find(u"RETURNING"), String::npos) << StringToUtf8(Last(D));
-  EXPECT_EQ(Stored(u"NAME", 1), u"c");
-  // Both insert modes write every column; the text names the mode it was built for.
-  for (auto [Mode, Id] : {std::pair{umAllWhereKey, 10}, std::pair{umAllWhereAll, 11}}) {
+  EditAndCheckText(D, 1, u"off", umAllWhereKey, false);
+  D->SetUseReturningClause(true);
+  EditAndCheckText(D, 1, u"on", umAllWhereKey, true);
+  D->SetUseReturningClause(false);
+  EditAndCheckText(D, 1, u"c", umAllWhereKey, false);
+  // Both insert modes write every column; the text names the mode it was built for, also when
+  // the first mode comes back.
+  for (auto [Mode, Id] : {std::pair{umAllWhereKey, 10}, std::pair{umAllWhereAll, 11},
+                          std::pair{umAllWhereKey, 12}}) {
     D->SetUpdateModeInsert(Mode);
     D->Append();
     D->FieldByName(u"ID")->SetAsInteger(Id);
@@ -129,6 +147,13 @@
   EXPECT_EQ(Last(D).find(u"NAME"), String::npos) << StringToUtf8(Last(D));
   EXPECT_EQ(Stored(u"NOTE", 1), u"noted");
   EXPECT_EQ(Stored(u"NAME", 1), u"c");
+  // The first columns again: NAME is written, NOTE is not named and keeps its value.
+  D->Close();
+  D->SetSQLText(u"SELECT ID, NAME FROM ORGS WHERE ID = 1");
+  D->Open();
+  EditAndCheckText(D, 1, u"d", umAllWhereKey, false);
+  EXPECT_EQ(Last(D).find(u"NOTE"), String::npos) << StringToUtf8(Last(D));
+  EXPECT_EQ(Stored(u"NOTE", 1), u"noted");
   delete D;
 }
 
@@ -179,4 +204,26 @@
   }
 }
 
+// The mode of the UPDATE switched there and back on one open dataset: from the text prepared
+// for every row to the one that follows what was modified, and to the prepared one again. Two
+// rows' worth of writes in each mode, so that the second may reuse what the first one built.
+TEST_F(RowWriteReuseDbTest, AnUpdateFollowsItsModeThereAndBackOnAnOpenDataset) {
+  auto* D = new TDA_Dataset(Session);
+  D->SetConnection(Db);
+  D->SetTransaction(Tr);
+  D->SetSQLText(u"SELECT ID, NAME FROM ORGS WHERE ID = 4");
+  D->SetRequestLive(true);
+  D->SetUseReturningClause(true);
+  D->SetUpdateModeEdit(umAllWhereKey);
+  D->Open();
+  for (TDA_UpdateMode Mode : {umAllWhereKey, umModWhereKey, umAllWhereKey}) {
+    SCOPED_TRACE(static_cast<int>(Mode));
+    D->SetUpdateModeEdit(Mode);
+    EditAndCheckText(D, 4, u"x", Mode, true);
+    EditAndCheckText(D, 4, u"y", Mode, true);
+  }
+  delete D;
+  Tr->Rollback();
+}
+
 }  // namespace
